When an oil preset names its painted edge in different letter case from the resource archive, the edge list can still highlight that edge while the picture is painted without it. Loading a preset should accept the stored edge name in any letter case and keep the archive's own spelling, so that the highlighted edge is also the painted one. Names that already match exactly, and unknown names, must stay as they are.

finishLoad, which both the current and the legacy load go through, takes the stored edgeFileName, runs it through oilEdgeName and passes the result to canvasTextureControl. Nothing there compares the name with the entries the archive really holds. The consumers of the name disagree about letter case: the image list documents that it selects by name with case ignored, while the archive reader documents that an entry matches only when its name equals the requested one. A preset whose spelling differs only in case can therefore look right in the panel and still give no edge mask. loadEdgeTexture is documented to clear a name the archive cannot give, so the preset's choice is probably lost at the next save as well.

I want to settle the spelling once, at load time, in finishLoad. Making oilEdgeName do it would be wrong, because that function is declared in the header as a plain removal of the ending, and its result should not depend on which archive is installed. Resolving the name in the render would be too late for the control and for saving, since the edited settings would still hold the preset's spelling. A file-local helper called on the result of oilEdgeName leaves the public function alone and serves both kinds of load.

The helper looks in edgesGroup, because that is the group the mask is read from. It collects the short entry names and the full ones, since the archive accepts either form. An exact match wins before any comparison that ignores case, so a group holding both "frame" and "Frame" still gives each preset the entry it names. If only the case differs, the first matching entry supplies the spelling. An empty name returns at once, because it means that no edge is wanted. An unknown name comes back unchanged, so it is treated just as it is today.

Take an archive entry "Frame.jpg" and a preset that stores "frame.jpg". At present finishLoad leaves "frame" in edgeFileName, which does not equal the entry's short name "Frame". With the helper, edgeFileName becomes "Frame". If the entry is "Frame.jpeg" and the preset stores "frame.jpeg", oilEdgeName removes nothing, and the full names supply "Frame.jpeg", which the archive also accepts. A stored "Missing.png" with no such entry still becomes "Missing".

One consequence is visible to callers: after such a load, edgeFileName holds the archive's spelling, so a later save writes that spelling instead of the preset's. The key and its format do not change. The name is settled before the control is told and before publishSettings runs, so the panel and later renders receive the same string. A test should load a name in the wrong case and expect the archive's spelling, and should also pin down an exact name, an unknown name and an empty name, each of which must come through as it does now.

@@ -51,6 +51,25 @@
     if (storedName.endsWithIgnoreCase(".jpg") || storedName.endsWithIgnoreCase(".png"))
         return storedName.dropLastCharacters(4);
     return storedName;
+}
+
+// The edge name in the spelling of the archive. The image list selects a name in any letter case,
+// but the archive gives an entry just for its exact name, so "frame" becomes "Frame" when that is
+// how the entry is called. A name without any such entry is returned as it is.
+static juce::String archiveEdgeName(const juce::String& edgeName)
+{
+    // Empty means no edge.
+    if (edgeName.isEmpty())
+        return edgeName;
+    // An entry can be asked for with or without its extension, so both forms count. The short
+    // names come first.
+    juce::StringArray entries = resourceEntryNames(PhotoPictoraOil::edgesGroup, false);
+    entries.addArray(resourceEntryNames(PhotoPictoraOil::edgesGroup, true));
+    // An exact match wins over an earlier entry that differs in letter case.
+    if (entries.contains(edgeName))
+        return edgeName;
+    const int index = entries.indexOf(edgeName, true);
+    return index >= 0 ? entries[index] : edgeName;
 }
 
 // The snapshot is given settingsLock, so the lock must stay declared before it in the class:
@@ -277,7 +296,9 @@
 
 void PhotoPictoraOil::finishLoad(float previousBrushSize)
 {
-    edgeFileName = oilEdgeName(edgeFileName);
+    // Settled before the control and the renders get the name, so that the edge shown as selected
+    // is also the one painted. A later save writes the archive's spelling.
+    edgeFileName = archiveEdgeName(oilEdgeName(edgeFileName));
     if (canvasTextureControl != nullptr)
         canvasTextureControl->selectImageByName(edgeFileName);
     // Written as a negated equality so that a NaN brush size also counts as a change.
